When a vibrato's box reaches past the top or bottom row of the piano roll, the round handles that sit outside the rows are drawn outside them as well. A deep vibrato on the highest key puts its amplitude knob above scene y 0, where it probably cannot be seen or grabbed. The label is lost the same way near the top, and it is cut off at the left on a short vibrato at the song's start. The round handles should stay wholly within the rows and the label readable in these places, while the box still shows the vibrato's true extent.

The vibrato editor takes the geometry of its handles and label from box_rect_, and nothing compares that box with the extent of the roll. PaintBox puts the box's top at centre + amp / 2 and its bottom at centre - amp / 2, where centre is the note's pitch plus 0.5. With an amp above 1, the box of a note on the highest key therefore passes the top of the rows, and the box of a note on pitch 0 passes the bottom. The round handles and the label are placed relative to the box, so they go out with it.

The limits of the rows follow from the pitch geometry. YOfValue returns 0 for a value of kPitchCount and kPitchCount times the row height for a value of 0. The rows therefore fill scene y from 0 to YOfValue(axis, 0), and anything outside that range lies beyond the keys. The scene probably ends there too, in which case no amount of scrolling brings such a handle into view.

Take a roll of 128 rows, each 20 high, and a note at pitch 127 with amp 2. The centre is 127.5, so the box's top is at value 128.5, which is y -10, and its bottom is at value 126.5, which is y 30. Suppose the knob diameter is 10. Today amplitude_rect_ is centred on y -10 and spans -15 to -5, so the whole knob is above the roll. It is also the knob the user needs in order to make the vibrato shallower again.

The bottom has the same fault. At pitch 0 with amp 2 the box's bottom is at value -0.5, which is y 2570 when the rows end at 2560. The phase and frequency knobs are centred on the bottom corners and span 2565 to 2575, again entirely outside. The attack and release handles follow their volumes up the box, so a volume of 1 near the top or 0 near the bottom takes them out as well. All five round handles need the same treatment.

The first alternative I consider is to cut box_rect_ at the rows, because the handles and the label derive from it. I reject it because the box's height represents amp. A cut box would show a smaller depth than the vibrato has, and the attack and release volumes would be measured against the wrong height. The box is also available to callers through box_rect(), so its meaning should not change. I leave the box uncut and move only what has to be seen or grabbed.

For the handles, RoundHandle takes the place of Square. It builds the same square around the centre, then shifts it vertically by the smallest amount that puts it wholly within the rows. In the examples, amplitude_rect_ becomes y 0 to 10, and the phase and frequency rects become 2550 to 2560. A square that already fits keeps exactly the top it has today, so an ordinary note in the middle of the roll gets the same rects. The horizontal position is not touched, because a knob on the box's left edge at tick 0 still shows its right half and can be used there.

The envelope polygon still uses the unshifted attack and release points. Its corners represent the stored values, and moving them would draw a different envelope. In these rows a handle can therefore sit slightly off its corner, which I think is better than a handle that nobody can reach. The painted ellipse and the stored rect remain the same rectangle, so the hit area matches what is drawn. I still have to check how the drag code uses the press position. The class keeps a press point and a snapshot of the vibrato, so the drags probably work from differences, and a shifted handle does not upset those.

The label needs a different rule. It sits a fixed gap above the box, so it leaves the roll even before the box does. Clamping it to y 0 straight away would put it over the box and over the amplitude knob, which is now kept at that same edge. When there is no room above, LabelRect mirrors the label to the other side, with the gap measured from the box's bottom to the label's bottom. With a gap of 30 and a height of 20, the label in the top example spans y -40 to -20 today and 40 to 60 afterwards.

A box can also leave no room on either side, for instance when a large amp is combined with low rows. In that case the label stays with the upper position and is moved only as far as it must be to lie within the rows. It then covers part of the box, but it can be read. FittedStart does the shifting for the handles and the label alike, and it falls back to the low limit when the span is longer than the room available.

Horizontally, the label is centred on the box and is often wider than a short vibrato. If the box runs from x 0 to x 20 and the label is 60 wide, its left edge is at -20 and the beginning of the text is lost. I limit the left edge to 0, so the label spans 0 to 60. I apply this only when the box's right edge is above 0, because otherwise a vibrato lying entirely before the song's start would leave its label stranded at the edge with no box beside it.

RowsBottom reads the vertical axis on each paint, so zooming the rows moves the limit together with the box. The new code also uses std::min next to std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments about the knobs and the label's gap have to describe the new positions, and PaintBox should say that the uncut box is deliberate.

A test should paint a note on the highest key with amp 2 and check that the amplitude rect starts at y 0 while box_rect() still has a negative top. The counterpart on pitch 0 should find the phase and frequency rects ending where the rows end. A note in the middle of the roll should keep its knobs centred exactly on the box's top centre and bottom corners. The label has no stored rect, so its position is best checked by rendering a note in the top row and one at tick 0.

@@ -1,14 +1,16 @@
 /*
  * Draws the vibrato editor over the picked note and, in doing so, lays out its handles. Paint runs
  * four helpers in a fixed order: PaintBox works out box_rect_ from the note's vibrato, and the
- * handles and label are then placed relative to it. The handle rects stay in members, so their
- * geometry is that of the latest full paint. Painter state passes along too: the preview draws
- * with the pen left by the box, and the label's rounded corners rely on the antialiasing left by
- * the handles.
+ * handles and label are then placed relative to it. The box may reach past the top or bottom row
+ * of the roll; the round handles and the label are kept within the rows all the same. The handle
+ * rects stay in members, so their geometry is that of the latest full paint. Painter state passes
+ * along too: the preview draws with the pen left by the box, and the label's rounded corners rely
+ * on the antialiasing left by the handles.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cfloat>
 
 #include "models/work/user_work_center.h"
@@ -32,8 +34,37 @@
 // rect is a little wider than what is seen.
 constexpr double kEdgeHitWidth = 3;
 
-QRectF Square(const QPointF& centre, double side) {
-  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+// The scene y at which the lowest row ends; the highest row begins at y 0.
+double RowsBottom(const PianoScaleYAxis& axis) { return pitch_line::YOfValue(axis, 0); }
+
+// `start` moved as little as needed for a span of `length` to lie between `low` and `high`. A span
+// longer than that room begins at `low`.
+double FittedStart(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The square around a round handle: centred on `centre`, or shifted up or down from there by just
+// enough to lie wholly within the rows.
+QRectF RoundHandle(const QPointF& centre, double diameter, double rows_bottom) {
+  const double top = FittedStart(centre.y() - diameter / 2, diameter, 0, rows_bottom);
+  return QRectF(centre.x() - diameter / 2, top, diameter, diameter);
+}
+
+// The label goes above the box, or below it when only that side has room within the rows. With
+// room on neither side it overlaps the box, as near to its place above as the rows allow.
+QRectF LabelRect(const QRectF& box, double width, double rows_bottom) {
+  const double height = colours::kVibratoLabelHeight;
+  // The gap runs from the box's top to the label's top, so it has to exceed the label's height for
+  // the label to clear the box. Below, it runs from the box's bottom to the label's bottom.
+  const double above = box.top() - colours::kVibratoLabelGap;
+  const double below = box.bottom() + colours::kVibratoLabelGap - height;
+  const bool use_below = above < 0 && below + height <= rows_bottom;
+  const double top = FittedStart(use_below ? below : above, height, 0, rows_bottom);
+  // A label wider than its box would begin before the song's start, x 0, on the first notes. A box
+  // that lies wholly before the start keeps its label beside it, out of sight.
+  const double centred = box.center().x() - width / 2;
+  const double left = box.right() > 0 ? std::max(0.0, centred) : centred;
+  return QRectF(left, top, width, height);
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
   const double centre = current_note_->pitch() + 0.5;
   const double top = pitch_line::YOfValue(y_axis, centre + v.amp() / 2);
   const double bottom = pitch_line::YOfValue(y_axis, centre - v.amp() / 2);
+  // Left uncut where it reaches past the rows, so that its height always stands for the whole amp.
   box_rect_ = QRectF(left, top, right - left, bottom - top);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
@@ -136,8 +168,10 @@
   };
   painter.setPen(QPen(Qt::white, 1));
   const double small = colours::kVibratoEnvelopeHandleDiameter;
-  attack_rect_ = Square(attack, small);
-  release_rect_ = Square(release, small);
+  // The envelope above keeps its true corners; only the handles on them are held within the rows.
+  const double rows_bottom = RowsBottom(*state_->scale_y());
+  attack_rect_ = RoundHandle(attack, small, rows_bottom);
+  release_rect_ = RoundHandle(release, small, rows_bottom);
   painter.setBrush(brush_of(kVibratoAttack, colours::kVibratoHandleHot, colours::kVibratoHandle));
   painter.drawEllipse(attack_rect_);
   painter.setBrush(brush_of(kVibratoRelease, colours::kVibratoHandleHot, colours::kVibratoHandle));
@@ -145,11 +179,12 @@
 
   painter.setPen(Qt::NoPen);
   const double knob = colours::kVibratoKnobDiameter;
-  amplitude_rect_ = Square(QPointF(box.center().x(), box.top()), knob);
+  amplitude_rect_ = RoundHandle(QPointF(box.center().x(), box.top()), knob, rows_bottom);
   // The phase and frequency knobs are centred on the bottom corners, so they overlap the lower
-  // ends of the edge rects.
-  phase_rect_ = Square(box.bottomLeft(), knob);
-  frequency_rect_ = Square(box.bottomRight(), knob);
+  // ends of the edge rects. Where a corner is too low for that, the knob is raised along its edge
+  // until it lies within the rows.
+  phase_rect_ = RoundHandle(box.bottomLeft(), knob, rows_bottom);
+  frequency_rect_ = RoundHandle(box.bottomRight(), knob, rows_bottom);
   for (const auto& [handle, rect] :
        {std::pair{kVibratoAmplitude, amplitude_rect_}, std::pair{kVibratoPhase, phase_rect_},
         std::pair{kVibratoFrequency, frequency_rect_}}) {
@@ -166,11 +201,7 @@
   font.setPointSizeF(colours::kVibratoLabelPointSize);
   painter.setFont(font);
   const double width = QFontMetricsF(font).horizontalAdvance(text) + colours::kVibratoLabelPadding;
-  // The gap runs from the box's top to the label's top, so it has to exceed the label's height for
-  // the label to clear the box.
-  const QRectF label(box_rect_.center().x() - width / 2,
-                     box_rect_.top() - colours::kVibratoLabelGap, width,
-                     colours::kVibratoLabelHeight);
+  const QRectF label = LabelRect(box_rect_, width, RowsBottom(*state_->scale_y()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(colours::kVibratoLabel));
   painter.drawRoundedRect(label, colours::kVibratoLabelRadius, colours::kVibratoLabelRadius);
